Both hole fillers, the 8-bit one and the float height one, scan the whole inner grid again in every pass and then copy the whole grid, even when a pass can change just a few cells around one remaining hole. On large grids with a few deep holes, nearly all of that work is wasted. Passes after the first should confine themselves to the areas where the previous pass filled something, and carry over just what was filled. The filled values, the pass limits, the mask handling and the message pumping must stay as they are.

Both fillers share one scheme. A pass reads one grid and writes another, the second grid is then copied over the first, and the loop stops when a pass counts no fills. In `FillHoles` the grid being read is `work`. In `FillHoles32f` it is the caller's own image, seen through `input`. The grid being written is `output`, a view of the cloned result.

The cost comes from the loop bounds. In each pass, `x` runs from `kFillBlockReach` to the width less `kFillBlockReach`, and `y` does the same over the rows. Cells that already hold a value are also rewritten into `output`, and `copyTo` then moves the complete grid back. None of this depends on how much of the grid is still open, so the tenth pass over a nearly finished grid costs about as much scanning as the first.

Most of those later visits cannot achieve anything. A cell's value is computed from its 8 x 8 block alone, and a visited cell stays empty when the mask forbids it or when its block probably holds no value at all, which is how I read the `filled` flag. If nothing in that block changes during a pass, the next visit must give the same answer. So after the first pass, an empty cell is worth visiting only when its block contains a cell that the previous pass filled.

The block is not symmetric, and this is the detail that is easiest to get wrong. It reaches 4 cells left of and above its cell, but 3 cells right of and below it. Seen from a filled cell at column `fx`, the cells whose blocks contain it therefore lie in columns `fx - 3` to `fx + 4`, and the rows follow the same rule. Widening by 3 on both sides would miss cells that are filled today, so the helper takes the smaller distance from `kFillBlockSide` and `kFillBlockReach`.

I keep one column range per row, in a small class called `FillSpans`. It starts with the full inner range for each row, so the first pass visits the same cells as before. During a pass it records the first and last filled column of each row. At the end of the pass it turns those records into the ranges of the next pass, merging the ranges that reach the same row from different filled rows.

A single bounding rectangle would be simpler, but two small holes in opposite corners would stretch it over nearly the whole grid. A list of individual open cells would be the tightest choice, yet it needs storage that grows with the empty area, and a grid built from a sparse cloud can be mostly empty. Row ranges cost two `cv::Range` values per row and fit the existing row loops. Their one weakness is that two holes in the same rows also bring in the cells between them, which costs some time but cannot change a value.

Take a 1024 x 1024 grid with a single 40 x 40 hole well inside it and no mask. The block's reach closes the hole by 4 cells from one side and 3 from the other, so its width goes 40, 33, 26, 19, 12, 5 and then 0. That makes six filling passes and a seventh that finds nothing. Under the present lines each of the seven passes visits 1016 x 1016 cells, which is 7,225,792 visits, and each is followed by a copy of the full grid.

With the ranges, the first pass still visits 1,032,256 cells. The second visits the 40 x 40 fill area widened by 7 in each direction, which is 47 x 47 or 2,209 cells. The later passes visit 1,600, 1,089, 676, 361 and 144 cells. Passes two to seven together make 6,079 visits instead of more than six million, and the hole receives the same values in the same passes.

A second example shows the asymmetry. In a 64 x 64 grid whose only value sits at column 20, row 20, the first pass fills columns 17 to 24 in rows 17 to 24, apart from the cell that already has its value. The next pass then has to visit columns 14 to 28 in rows 14 to 28, which is 225 cells. The present loop visits 56 x 56, or 3,136 cells, in that pass. The next fills can arise nowhere outside those 225 cells.

The copy at the end of a pass can shrink in the same way. The result is cloned from the image and the grid being read starts with the same content, so the two are equal before the first pass and differ afterwards only where a cell was filled. Copying the filled range of each row restores the equality. For the same reason, the assignment of an already present value to `outRow[x]` has no effect, and such a cell can simply be skipped.

The float filler needs care here, because the header promises that on return the input holds the same values as the result. The fills therefore have to be copied back after the last permitted pass too, not only when another pass follows. Calling `FinishPass` at the end of the loop body, where `copyTo` stands now, guarantees this when `maxPasses` ends the loop. With `maxPasses` at 0 or below, the loop body never runs and both images stay unfilled, as today.

One odd float case deserves a check. A mean of heights around -9999 could equal `kNoDataHeight`, so the cell would count as filled and still look empty in the next pass. Today it is computed again in that pass. The same happens with the ranges, because a cell lies within its own block and so falls inside the range derived from its own fill. Small grids are safe as well: when a side is shorter than 8 cells, the inner range ends before it starts and no cell is visited.

I leave the row loops and the message pumping alone. A row whose range is empty is still stepped over, so `GRV_PumpMessages` runs every `kFillRowsPerPump` rows in the 8-bit filler and at each row in the float one. Skipping the pump for idle rows would save a little more, but it would alter how often a window gets its events, and that is a separate decision. The signatures also stay the same, so the DSM builder, which passes its cell size as the tolerance and its own pass limit, needs no change.

A test should compare each filler with a plain reference loop that scans all inner cells in every pass, and require equal grids. Useful inputs are a deep off-centre hole, which exposes a wrong widening on either side, two holes sharing the same rows, a lone value in an empty grid, and a mask that cuts through a hole. For the float filler, a run stopped by a small `maxPasses` should also confirm that the input equals the returned image.

@@ -38,6 +38,70 @@
   }
 };
 const InverseSquareWeights kWeights;
+
+// The columns that a pass of a hole fill visits in each row. The first pass visits every cell at
+// least kFillBlockReach cells from the edges. A cell that a pass visits and leaves empty has no
+// value in its block, or a zero in the mask, so a later pass visits only the cells near those that
+// the pass before it filled. The result is that of visiting every cell in every pass.
+class FillSpans {
+ public:
+  explicit FillSpans(const cv::Size& grid)
+      : m_rows(kFillBlockReach, grid.height - kFillBlockReach),
+        m_columns(kFillBlockReach, grid.width - kFillBlockReach),
+        m_visit(grid.height, m_columns),
+        m_filled(grid.height) {}
+
+  // The columns to visit in row y; the end is exclusive.
+  cv::Range Columns(int y) const { return m_visit[y]; }
+
+  // Notes that the current pass has filled cell (x, y). Within a row, x must grow from call to call.
+  void AddFill(int x, int y) {
+    cv::Range& filled = m_filled[y];
+    if (filled.empty()) filled.start = x;
+    filled.end = x + 1;
+  }
+
+  // Ends a pass: copies its fills from output to work, which are equal everywhere else, and sets
+  // the columns of the next pass. False when the pass has filled nothing.
+  bool FinishPass(const cv::Mat& output, cv::Mat& work) {
+    bool any = false;
+    std::fill(m_visit.begin(), m_visit.end(), cv::Range());
+    for (int y = m_rows.start; y < m_rows.end; ++y) {
+      const cv::Range filled = m_filled[y];
+      if (filled.empty()) continue;
+      any = true;
+      const cv::Range row(y, y + 1);
+      cv::Mat target = work(row, filled);
+      output(row, filled).copyTo(target);
+      AddReaders(y, filled);
+      m_filled[y] = cv::Range();
+    }
+    return any;
+  }
+
+ private:
+  // A block reaches this many cells right of and below its cell, one less than left and above.
+  static constexpr int kReachAfter = kFillBlockSide - kFillBlockReach - 1;
+
+  // Adds the cells whose block holds one of the given columns of row y. The reaches swap sides: a
+  // cell to the right of a fill sees it with the left part of its block.
+  void AddReaders(int y, const cv::Range& filled) {
+    const int firstColumn = std::max(filled.start - kReachAfter, m_columns.start);
+    const int endColumn = std::min(filled.end + kFillBlockReach, m_columns.end);
+    const int firstRow = std::max(y - kReachAfter, m_rows.start);
+    const int endRow = std::min(y + kFillBlockReach + 1, m_rows.end);
+    for (int r = firstRow; r < endRow; ++r) {
+      cv::Range& visit = m_visit[r];
+      visit = visit.empty() ? cv::Range(firstColumn, endColumn)
+                            : cv::Range(std::min(visit.start, firstColumn), std::max(visit.end, endColumn));
+    }
+  }
+
+  cv::Range m_rows;     // the rows that may be filled
+  cv::Range m_columns;  // the columns that may be filled
+  std::vector<cv::Range> m_visit;   // per row, the columns of the current pass
+  std::vector<cv::Range> m_filled;  // per row, from the first to the last fill of the current pass
+};
 
 // One cell's block of an 8-bit grid: the non-zero values with their weights.
 unsigned char FillFromBlock8u(const cv::Mat& work, int x, int y, int upperCluster, bool& filled) {
@@ -135,34 +199,31 @@
   IplImage* result = cvCloneImage(image);
   cv::Mat output = cv::cvarrToMat(result);
   // A pass reads work and writes output, so a value filled in one pass feeds its neighbours only
-  // from the next, and the result does not depend on the scan order. A hole closes inward by at
-  // most kFillBlockReach cells per pass.
+  // from the next, and the result does not depend on the scan order. Between passes the two are
+  // equal. A hole closes inward by at most kFillBlockReach cells per pass.
   cv::Mat work = source.clone();
+  FillSpans spans(work.size());
 
   for (int pass = 0; pass < CGridder::kMaxFillPasses; ++pass) {
-    int fills = 0;
     for (int y = kFillBlockReach; y < work.rows - kFillBlockReach; ++y) {
       if ((y - kFillBlockReach) % kFillRowsPerPump == 0) GRV_PumpMessages();
       const unsigned char* workRow = work.ptr<unsigned char>(y);
       unsigned char* outRow = output.ptr<unsigned char>(y);
       const unsigned char* maskRow = maskView.empty() ? nullptr : maskView.ptr<unsigned char>(y);
-      for (int x = kFillBlockReach; x < work.cols - kFillBlockReach; ++x) {
-        if (workRow[x] != 0) {
-          outRow[x] = workRow[x];
-          continue;
-        }
+      const cv::Range columns = spans.Columns(y);
+      for (int x = columns.start; x < columns.end; ++x) {
+        if (workRow[x] != 0) continue;  // output holds the same value already
         // A zero in the mask keeps this cell empty in every pass.
         if (maskRow != nullptr && maskRow[x] == 0) continue;
         bool filled = false;
         const unsigned char value = FillFromBlock8u(work, x, y, upperCluster, filled);
         if (!filled) continue;
         outRow[x] = value;
-        ++fills;
+        spans.AddFill(x, y);
       }
     }
-    output.copyTo(work);
     // Without a fill the grid has not changed, so further passes would only repeat this one.
-    if (fills == 0) break;
+    if (!spans.FinishPass(output, work)) break;
   }
   return result;
 }
@@ -180,27 +241,25 @@
 
   IplImage* result = cvCloneImage(image);
   cv::Mat output = cv::cvarrToMat(result);
+  FillSpans spans(input.size());
   for (int pass = 0; pass < maxPasses; ++pass) {
-    int fills = 0;
     for (int y = kFillBlockReach; y < input.rows - kFillBlockReach; ++y) {
       GRV_PumpMessages();
       const float* inRow = input.ptr<float>(y);
       float* outRow = output.ptr<float>(y);
-      for (int x = kFillBlockReach; x < input.cols - kFillBlockReach; ++x) {
-        if (inRow[x] != kNoDataHeight) {
-          outRow[x] = inRow[x];
-          continue;
-        }
+      const cv::Range columns = spans.Columns(y);
+      for (int x = columns.start; x < columns.end; ++x) {
+        if (inRow[x] != kNoDataHeight) continue;  // output holds the same height already
         bool filled = false;
         const float value = FillFromBlock32f(input, x, y, tolerance, filled);
         if (!filled) continue;
         outRow[x] = value;
-        ++fills;
+        spans.AddFill(x, y);
       }
     }
     GRV_PumpMessages();
-    output.copyTo(input);
-    if (fills == 0) break;
+    // Also after the last pass allowed, so that the caller's image ends up equal to the result.
+    if (!spans.FinishPass(output, input)) break;
   }
   return result;
 }
